The normalize tests lean heavily on a reference that goes through the same frame conversions as the rest of the program, so a mistake shared by both sides would pass. Please pin more results by hand: the bytes an 8-bit mono and an 8-bit stereo sound end up with, the progress positions of a run long enough to report in both passes, and a silent selection inside a loud sound. Check both frames behind the selection in the existing 16-bit case, let the silent wave fail under its own name, and have the random check confirm that non-silent 16-bit selections really peak at 32767.

The header comment names what is worked out by hand today: the truncated scaling, a range already at full scale, and a silent wave. Everything else rests on the randomized comparison with ReferenceNormalize. That comparison is strong for differences between two paths, but it cannot notice a mistake that both paths make.

The shared part is real. ReferenceNormalize reads with GetFrame and writes with SetFrame, and the effect probably uses the same conversions or their per-layout templates. If the conversion to 8-bit bytes changed its rounding, both results would change together, and SameWave would still succeed. Only literal expected bytes catch that.

The 8-bit layouts are where this matters most, because they round differently. Mono stores (left + right) / 512 + 128, which truncates toward zero, while stereo stores (sample >> 8) + 128 for each channel, which rounds down. The two agree for positive samples and differ by one for negative samples that are not exact multiples of 256.

I take the bytes 192, 64, 160 and 96 as the example. They read as 16384, -16384, 8192 and -8192, so the peak is 16384 and the scaled samples are 32767, -32767, 16383 and -16383. As mono, the stored bytes are 255, 1, 191 and 65. As two stereo frames, they are 255, 0, 191 and 64. The effect should already produce these bytes, but at present no hand-worked expectation states them. The new case states both rows, so a change in either rounding rule shows up at once.

To write such cases without clutter I want a small helper, SoundOfBytes, that builds an 8-bit sound from a list of bytes. The expected result can then be a sound too, and SameWave compares format, frame count and bytes in one step. The silent wave can use the same helper: three bytes of 128 say the same as a blank wave overwritten with memset. It also deserves a test of its own, because at present it follows the full-scale assertion in one test body, and a failure there carries a name about scaling.

Progress has a similar gap. The silent wave has three frames, so it only pins the single report at step 0. The idea that one counter runs over both passes is stated by the reference, but no literal list of positions covers it. A mono 16-bit sound of 40000 frames with 20000 selected gives a total of 60000. Reports fall on steps 0, 16384, 32768 and 49152, which give 0, 27, 54 and 81. The first pass ends after 40000 steps, so 81 can only come from the second pass.

That sound needs no special filling. BlankWave fills its bytes with 0x5A, so each 16-bit sample is 23130 and, being the peak, scales to exactly 32767. I can therefore check the frames on both edges of the selection: 9999 and 30000 stay as they were, while 10000 and 29999 become 32767 in both channels. An off-by-one at either end then fails with a clear frame index.

The same sound also covers a silent selection with loud frames around it. After I set frames 10000 to 29999 to zero, the peak of the range is 0 even though the rest still holds 23130. The result must be a plain copy, and the reports must stop at 0, 27 and 54, because the second pass is skipped while the total still includes the range length. An effect that measured the peak over the whole sound would run the second pass and report 81 as well.

In the existing 16-bit case, the range covers frames 0 and 1, but only frame 3 is checked as lying outside. Frame 2 is the one directly behind the selection, and it is where an end bound that is one too large would do damage. With a peak of 32768, its left sample 32767 would become 32766. I add the expectation that it stays 32767 and -32767.

For the random check I want one property that does not depend on the whole reference result. In a 16-bit layout, the peak sample scales to peak * 32767 / peak, which is exactly 32767 in magnitude, and no other sample can exceed it. So the largest magnitude after the effect is 32767 when the source range has any sound, and 0 when it is silent or empty. I leave 8-bit sounds out of this property, because their bytes stand for multiples of 256 and cannot hold 32767.

That property needs the magnitude of a frame, which the reference currently computes inline with a three-way std::max. I move it into FramePeak and let the reference use it as well, so the definition of a peak exists once. It works in 32 bits, so -32768 correctly yields 32768. The alternative of writing the same expression three times would be harder to read. The range follows the rule for an empty selection: a length of 0 means the whole sound from frame 0.

The random callback must not dereference a missing result, so I assert that the pointer is not null before measuring. The byte comparison and the report comparison stay in front of the new property and still run for every layout. No existing expectation is loosened, and the header comment has to list the new hand-worked cases, since its present wording would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the normalize effect, which rescales the selected range by 32767 / peak. A hand-worked
- * case pins the truncated scaling, a range already at full scale that stays unchanged, and a
- * silent wave that skips the second pass. A randomized check then compares the effect with
- * ReferenceNormalize on every frame layout, byte for byte and report for report.
+ * Tests the normalize effect, which rescales the selected range by 32767 / peak. Hand-worked
+ * cases pin the truncated scaling, a range already at full scale that stays unchanged, silent
+ * ranges that skip the second pass, the bytes stored for 8-bit sounds and the positions reported
+ * over both passes. A randomized check then compares the effect with ReferenceNormalize on every
+ * frame layout, byte for byte and report for report, and measures the new peak of 16-bit ranges.
  */
 #include "processing/Normalize.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test::RecordingProgress;
+
+// The larger magnitude of a frame's two channels, 0 to 32768.
+std::int32_t FramePeak(FrameValue v) {
+    return std::max(std::abs(std::int32_t{LeftOf(v)}), std::abs(std::int32_t{RightOf(v)}));
+}
+
+// An 8-bit sound of one or two channels that holds exactly the given bytes.
+std::unique_ptr<WaveObject> SoundOfBytes(std::uint16_t channels,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const auto frames = static_cast<std::uint32_t>(bytes.size() / channels);
+    auto wave = test::BlankWave(PcmFormat(22050, 8, channels), frames);
+    std::memcpy(wave->data, bytes.data(), bytes.size());
+    return wave;
+}
 
 // Pass 1 copies the whole wave and finds the peak of the range; pass 2 rescales the range.
 // One counter runs over both passes and reports counter * 100 / (wave + range length).
@@ -45,9 +60,7 @@
         tick();
         const FrameValue v = source.GetFrame(i);
         result->SetFrame(i, v);
-        if (i >= s && i < s + len)
-            peak = std::max(
-                {peak, std::abs(std::int32_t{LeftOf(v)}), std::abs(std::int32_t{RightOf(v)})});
+        if (i >= s && i < s + len) peak = std::max(peak, FramePeak(v));
     }
     // A silent range (peak 0) or an empty one skips the second pass and its ticks, which also
     // avoids dividing by zero. The result is then a plain copy.
@@ -75,22 +88,56 @@
     EXPECT_EQ(result->GetFrame(0), PackFrame(-32767, 16383));
     // In frame 1, -1 * 32767 / 32768 truncates to 0 and 32767 becomes 32766.
     EXPECT_EQ(result->GetFrame(1), PackFrame(0, 32766));
-    EXPECT_EQ(result->GetFrame(3), PackFrame(100, -100));  // outside the range
+    // Frames 2 and 3 lie outside the range.
+    EXPECT_EQ(result->GetFrame(2), PackFrame(32767, -32767));
+    EXPECT_EQ(result->GetFrame(3), PackFrame(100, -100));
 
     auto full = NormalizeEffect().Process(*wave, 1, 2, nullptr);
     // Frames 1 and 2 peak at |-32767| = 32767, so each value is multiplied and divided by the same
     // number.
     EXPECT_TRUE(test::SameWave(*wave, full.get()));  // peak 32767: nothing changes
+}
 
-    auto quiet = test::BlankWave(PcmFormat(22050, 8, 1), 3);
+TEST(Normalize, SilentWaveSkipsTheSecondPass) {
     // The byte 128 is the zero level of unsigned 8-bit PCM, so the peak is 0.
-    std::memset(quiet->data, 128, 3);
+    auto quiet = SoundOfBytes(1, {128, 128, 128});
     RecordingProgress progress;
     auto silent = NormalizeEffect().Process(*quiet, 0, 0, &progress);
     EXPECT_TRUE(test::SameWave(*quiet, silent.get()));
     // Three frames never reach step 16384, and the skipped second pass adds no ticks, so the only
     // report is the one at step 0.
     EXPECT_EQ(progress.positions, std::vector<int>{0});  // no second pass
+}
+
+TEST(Normalize, EightBitMonoTruncatesAndStereoRoundsDown) {
+    // The samples 16384, -16384, 8192 and -8192 scale to 32767, -32767, 16383 and -16383.
+    const std::vector<std::uint8_t> bytes = {192, 64, 160, 96};
+    auto mono = NormalizeEffect().Process(*SoundOfBytes(1, bytes), 0, 0, nullptr);
+    // Mono stores (left + right) / 512 + 128: -65534 / 512 truncates to -127, the byte 1.
+    EXPECT_TRUE(test::SameWave(*SoundOfBytes(1, {255, 1, 191, 65}), mono.get()));
+    auto stereo = NormalizeEffect().Process(*SoundOfBytes(2, bytes), 0, 0, nullptr);
+    // Stereo stores (sample >> 8) + 128: -32767 >> 8 rounds down to -128, the byte 0.
+    EXPECT_TRUE(test::SameWave(*SoundOfBytes(2, {255, 0, 191, 64}), stereo.get()));
+}
+
+TEST(Normalize, ReportsCoverBothPassesUnlessTheRangeIsSilent) {
+    // BlankWave fills every byte with 0x5A, so each sample is 23130 and scales to 32767.
+    auto wave = test::BlankWave(PcmFormat(22050, 16, 1), 40000);
+    RecordingProgress loud, silent;
+    auto result = NormalizeEffect().Process(*wave, 10000, 20000, &loud);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetFrame(9999), wave->GetFrame(9999));
+    EXPECT_EQ(result->GetFrame(10000), PackFrame(32767, 32767));
+    EXPECT_EQ(result->GetFrame(29999), PackFrame(32767, 32767));
+    EXPECT_EQ(result->GetFrame(30000), wave->GetFrame(30000));
+    // The total is 40000 + 20000; step 49152 is in pass 2 and reports 49152 * 100 / 60000 = 81.
+    EXPECT_EQ(loud.positions, (std::vector<int>{0, 27, 54, 81}));
+
+    // The loud frames around a silent range do not count towards its peak.
+    for (std::uint32_t i = 10000; i < 30000; ++i) wave->SetFrame(i, 0);
+    auto copy = NormalizeEffect().Process(*wave, 10000, 20000, &silent);
+    EXPECT_TRUE(test::SameWave(*wave, copy.get()));
+    EXPECT_EQ(silent.positions, (std::vector<int>{0, 27, 54}));
 }
 
 TEST(Normalize, FastPathMatchesReferenceOnEveryLayout) {
@@ -101,6 +148,17 @@
         auto want = ReferenceNormalize(*c.wave, c.start, c.length, plain);
         EXPECT_TRUE(test::SameWave(*want, got.get()));
         EXPECT_EQ(fast.positions, plain.positions);
+        // The peak sample scales to exactly 32767, a value that 8-bit sounds cannot hold.
+        if (c.wave->format->bitsPerSample != 16) return;
+        ASSERT_NE(got, nullptr);
+        const std::uint32_t first = c.length == 0 ? 0 : c.start;
+        const std::uint32_t end = c.length == 0 ? c.wave->FrameCount() : c.start + c.length;
+        std::int32_t before = 0, after = 0;
+        for (std::uint32_t i = first; i < end; ++i) {
+            before = std::max(before, FramePeak(c.wave->GetFrame(i)));
+            after = std::max(after, FramePeak(got->GetFrame(i)));
+        }
+        EXPECT_EQ(after, before == 0 ? 0 : 32767);
     });
 }
 
